The removal test relies on a snapshot of the classes' root taken before the installation and again after the removal. Today the snapshot stops at the first value that does not fit its fixed buffers, without any sign of it. That value and the values listed after it in the same key are missing, so the test could pass although the removal damaged them. The snapshot should hold long values and whatever follows them, and a key that exists but cannot be read in full should fail the test. Checks should pin this down, including that the removal test's prepared values are in its snapshot.

ClassesTree is the evidence behind the removal test. That test takes one snapshot before the installation and one after the removal, and it expects the two maps to be equal. Equality only means something if each map is complete. I therefore care less about whether the function works for the usual short values than about what it does when it cannot read something.

At present it does nothing visible in that case. The value loop calls RegEnumValueW with a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks on any result other than ERROR_SUCCESS. The expected end of the list is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA leaves the loop in the same way. A value that is too long is therefore taken for the end of the key.

The loss is larger than one value. Because the loop ends there, the values listed after the long one are not recorded either. Both snapshots would have the same gap, so EXPECT_EQ would hold even if the removal had deleted or changed something inside it. The keys compared today probably hold only short values, so this is a blind spot in the test and no sign that the setup library does anything wrong.

Two neighbouring places have the same habit. RegOpenKeyExW failing for any reason is treated as a missing key, although the comment above it speaks only of missing keys. The subkey loop also stops on any error, and there a whole branch could vanish from the map. It makes sense to settle all three together, because each of them can shorten the snapshot silently.

Take a key with a 3000-byte REG_BINARY value named Long, a short text value named Short and a subkey Sub with a default value. Suppose Long is listed first. Under the present lines the first RegEnumValueW call returns ERROR_MORE_DATA and the loop breaks, so neither Long nor Short reaches the map. Only the key itself, Sub and the default value of Sub are there. Changing the last byte of Long, or deleting Short, leaves the snapshot exactly as it was.

Under the new lines the same first call also returns ERROR_MORE_DATA, but it sets size to 3000, which is more than the 1024 bytes available. The data buffer grows to that length and the same index is read again. The map then holds "3:" followed by the 3000 bytes for Long, and the loop goes on to Short. A different last byte now gives a different map.

Simply choosing a larger fixed data buffer would be shorter, but it only moves the limit and keeps the silent break. Asking RegQueryInfoKeyW for the longest lengths first would work too, at the price of another call and another result to check for each key. The enumeration call already reports the length it needs, so growing on demand fits the existing loop best. It also costs a second read only when a value exceeds the room available so far.

Names are different, because I do not want to rely on RegEnumValueW reporting the length that a too long name needs. The registry limits value names to 16383 characters, so a buffer of 16384 leaves room for the terminator and needs no retry. The subkey loop can share that buffer, since subkey names have a much lower limit. This is why the retry is tied to size being larger than the data buffer: if ERROR_MORE_DATA had another cause, growing the data would not help, and it should surface as a failure.

The lengths are both input and output, so chars has to be set again before the second call, because the first one may have overwritten it. The size variable already holds the needed length, which equals the new buffer size, so it can be passed on unchanged. The existing comment says the sizes are set afresh for every value. With a retry that has to read as every call.

For other errors I use EXPECT_EQ against the one result that is normal at each place: ERROR_FILE_NOT_FOUND when opening, ERROR_NO_MORE_ITEMS when enumerating. ASSERT macros are no option here, because they return without a value and ClassesTree returns a map. A non-fatal failure followed by the existing continue or break keeps the control flow and still marks the test as failed, with the key in the message. A missing key must remain acceptable, since the removal test depends on keys appearing and vanishing.

The function deserves a direct test, and that test should not involve the setup library. I could put a long value under .gif in the removal test, but that would also assume how the library treats a key holding such a value, which is a separate question. A key of the test's own, with a 3000-byte value, a 300-character name, a short value and a subkey, checks only the snapshot. I pick names whose alphabetical order is also the order of writing, so the short value comes last under either listing order. Two keys and four values make six entries, and the exact text of the long value shows that it is read to its end. Deleting the key afterwards should give an empty map without a failure.

The removal test itself can be sharper as well. It prepares a default for .jpg, a Content Type for .gif and a FriendlyName for ImageFile, yet nothing confirms that these values are in the first snapshot. Checking for the three entries right after it is taken ties the final comparison to the data the test is about. The default value has an empty name, so its entry is ".jpg|" with nothing after the separator. The comparisons that follow stay as strict as they are.

@@ -11,7 +11,7 @@
 // registry and checks the values left there. Each test loads the library through the fixture,
 // prepares the keys it cares about, then installs and compares. ClassesTree takes a snapshot of
 // whole keys, so that the removal test can compare everything below them and not just default
-// values.
+// values. The snapshot has a test of its own, on a key that has nothing to do with the library.
 struct FolderCase {
     const wchar_t *folder;
     const wchar_t *zipCommand;
@@ -74,7 +74,8 @@
     EXPECT_EQ(st::ClassesDefault(L".zip"), L"ZipFile");
 }
 
-// Every key and value below the given keys of the classes' root, as text.
+// Every key and value below the given keys of the classes' root, as text. A key that is there but
+// cannot be read in full fails the test, since two snapshots with the same gap would be equal.
 std::map<std::wstring, std::string> ClassesTree(const std::vector<std::wstring> &tops) {
     std::map<std::wstring, std::string> tree;
     // A work list in place of recursion: each key taken from it adds its subkeys, until none are
@@ -86,32 +87,78 @@
         HKEY k;
         // A missing key is left out of the map, so a key that appears or vanishes makes two
         // snapshots differ.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening " << key.c_str();
             continue;
+        }
         // Records the key itself, so that one without values counts too.
         tree[key] = "key";
-        wchar_t name[256];
-        BYTE data[1024];
+        // The longest value name has 16383 characters; the room for the data grows when needed.
+        std::vector<wchar_t> name(16384);
+        std::vector<BYTE> data(1024);
         for (DWORD i = 0;; i++) {
             // The sizes are in and out: each call overwrites them with the actual lengths, so they
-            // are set afresh for every value.
-            DWORD chars = 256, size = sizeof(data), type = 0;
-            if (RegEnumValueW(k, i, name, &chars, NULL, &type, data, &size) != ERROR_SUCCESS)
+            // are set afresh for every call.
+            DWORD chars = (DWORD)name.size(), size = (DWORD)data.size(), type = 0;
+            result = RegEnumValueW(k, i, name.data(), &chars, NULL, &type, data.data(), &size);
+            if (result == ERROR_MORE_DATA && size > data.size()) {
+                // The call has put the needed length into size: the same value once more.
+                data.resize(size);
+                chars = (DWORD)name.size();
+                result = RegEnumValueW(k, i, name.data(), &chars, NULL, &type, data.data(), &size);
+            }
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << key.c_str();
                 break;
+            }
             // The type and raw bytes are kept, as in "1:" and the text's bytes for a REG_SZ. The
             // given size keeps the zero bytes inside, and "|" sets value names apart from subkey
             // paths.
-            tree[key + L"|" + name] = std::to_string(type) + ":" + std::string((char *)data, size);
+            tree[key + L"|" + name.data()] =
+                std::to_string(type) + ":" + std::string((char *)data.data(), size);
         }
         for (DWORD i = 0;; i++) {
-            DWORD chars = 256;
-            if (RegEnumKeyExW(k, i, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            DWORD chars = (DWORD)name.size();
+            result = RegEnumKeyExW(k, i, name.data(), &chars, NULL, NULL, NULL, NULL);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << key.c_str();
                 break;
-            pending.push_back(key + L"\\" + name);
+            }
+            pending.push_back(key + L"\\" + name.data());
         }
         RegCloseKey(k);
     }
     return tree;
+}
+
+TEST(SetupAssociations, TheSnapshotHoldsLongValuesAndWhatFollowsThem) {
+    const std::wstring key = L"SnapshotProbe";
+    const std::vector<std::wstring> tops = {key};
+    const std::wstring longName(300, L'n');
+    std::string longData(3000, 'x');
+    wt::RegDeleteTree(HKEY_CLASSES_ROOT, key);
+    // Written in alphabetical order, so that the short value is listed last either way, by name or
+    // by age.
+    ASSERT_TRUE(wt::RegWriteBytes(HKEY_CLASSES_ROOT, key, L"Long", REG_BINARY, longData.data(),
+                                  (DWORD)longData.size()));
+    ASSERT_TRUE(wt::RegWriteString(HKEY_CLASSES_ROOT, key, longName, L"a"));
+    ASSERT_TRUE(wt::RegWriteString(HKEY_CLASSES_ROOT, key, L"Short", L"b"));
+    ASSERT_TRUE(st::SetClassesDefault(key + L"\\Sub", L"c"));
+    std::map<std::wstring, std::string> before = ClassesTree(tops);
+    // Two keys and four values.
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[key + L"|Long"], std::to_string(REG_BINARY) + ":" + longData);
+    EXPECT_EQ(before.count(key + L"|" + longName), 1u);
+    EXPECT_EQ(before.count(key + L"|Short"), 1u);
+    EXPECT_EQ(before.count(key + L"\\Sub|"), 1u);
+    // A change in the last byte alone has to show.
+    longData.back() = 'y';
+    ASSERT_TRUE(wt::RegWriteBytes(HKEY_CLASSES_ROOT, key, L"Long", REG_BINARY, longData.data(),
+                                  (DWORD)longData.size()));
+    EXPECT_NE(ClassesTree(tops), before);
+    wt::RegDeleteTree(HKEY_CLASSES_ROOT, key);
+    EXPECT_TRUE(ClassesTree(tops).empty());
 }
 
 TEST(SetupAssociations, RemovalGivesBackWhatWasThere) {
@@ -125,6 +172,10 @@
     const std::vector<std::wstring> tops = {L".zip", L".bmp",  L".2bp",    L".gif",
                                             L".jpg", L".jpeg", L"ZipFile", L"ImageFile"};
     std::map<std::wstring, std::string> before = ClassesTree(tops);
+    // The comparison below says something about the prepared values only if the snapshot has them.
+    EXPECT_EQ(before.count(L".jpg|"), 1u);
+    EXPECT_EQ(before.count(L".gif|Content Type"), 1u);
+    EXPECT_EQ(before.count(L"ImageFile|FriendlyName"), 1u);
     EXPECT_EQ(st::InstallExit(setup, L"\\Program Files\\Wren Suite"), SETUP_EXIT_DONE);
     // Without a change here, the last comparison would pass even if nothing had been installed or
     // removed.
